The connection tests cover a dropped connection with just one request outstanding, so nothing checks that several calls in flight at that moment are each parked, served again and share one reset and one remount. The tests also handle a lost request badly. In most of them, a request the handler never answers blocks the run or leaves a packet outstanding, where a plain failure is needed. Please cover three requests outstanding when the connection drops. A request left unanswered where a test expects its answer should fail that test, say how many are missing, and let the run continue.

The dropped-connection test here sends one ACTION_LOCATE_OBJECT for "a", drops the connection, and then expects one socket-error line, one parked line and two mounts. That pins down the simplest case only. A handler that parks the first cancelled call and forgets the others, or that resets once per cancelled call, passes it. The test that fails three stat64 calls does look at three requests, but their failures arrive as statuses on a live connection. A socket failure takes another route: the fake server keeps the calls of a dropped context until that context is destroyed, and they all come back as cancelled during the destruction.

So the gap is three requests in flight on a connection that dies. The new case holds the replies, sends requests for "a", "b" and "c", settles and then drops the connection. It expects three parked lines, one line for the socket error, two mounts and two contexts. These figures follow from what the neighbouring tests already establish: each outstanding request is parked, and all parked requests share the remount.

Before I add that case, the way these tests wait needs attention. AsyncPacket::wait() blocks until the answer has come, with no time limit. Both the loop over a, b and c and the single a.wait() after the drop call it directly. If the handler loses one request, the test does not fail; it stops there, and nothing names the request count or the cause. With three requests to lose, the new case would be more exposed to this than the present one.

The timeout tests have a subtler form of the same problem. They use ASSERT_TRUE on answered(), which returns from the test body when the packet is still out. The AsyncPacket on the stack is then destroyed, and its destructor probably has to wait for the reply, because the handler still holds a pointer to the packet. In that case the assertion fails and the run hangs all the same.

One place already deals with this. For the second request, the last test adds a failure, calls die() and relies on the exit to answer the packet. That is the right remedy, and it only needs to be available to every test. I put it into a fixture method, all_answered, which takes the packets and returns a testing::AssertionResult, so it reads naturally inside ASSERT_TRUE or EXPECT_TRUE and carries its own message.

The order of the cleanup matters. die() expects ACTION_DIE to be accepted, and a handler with locks outstanding probably refuses it; the existing code gives the root lock back before it calls die(). So all_answered first gives back the lock of each request that was answered, then the root lock if the test still holds it, and ends the handler last. The root lock is a parameter that defaults to 0, because the last test has already released it when it checks the second request, and releasing it twice would be wrong.

Take the three failed stat64 calls and suppose that a and c are served while b is forgotten. Under the present lines the loop takes the answer for a, releases its lock and then blocks in b's wait() for good. Under the new lines, settle() returns once the handler has nothing left to do, and all_answered counts one packet without an answer. It releases the locks of a and c and the root lock, ends the handler and fails with "1 of 3 requests left without an answer". When all three are answered, the count is 0 and the method returns success without touching anything.

The two tests that now wait directly need settle() before the check, since answered() never blocks and would otherwise race with the handler. No clock tick is needed there: the present tests get their answers without advancing the clock, so all the work comes from ready descriptors and signals, and settle() waits for exactly that to run out. The timeout tests already get this from tick(), so I leave settle() out of the helper. Calling it there would add a step between the tick and the check that the second request is still unanswered.

I considered a wait with a real-time limit instead. It would need a number that suits slow machines, it would sit awkwardly beside a virtual clock, and it would still leave the packet with the handler after the limit. Asking whether the handler is idle gives a definite answer without any such number.

Checking the served requests is the same work in three places, so expect_served does it: the lock is non-zero, the secondary result is 0, and the lock goes back. This also sharpens the single-request drop test, which until now looks only at res1. A res2 of 0 is a safe expectation, because the test with three failed calls already demands it of requests served after a remount.

In the last test I use EXPECT_TRUE for the second request, not ASSERT_TRUE. The present code goes on after its failure and still checks that the answer is ERROR_OBJECT_NOT_FOUND. Once die() has ended the handler the packet has its answer, so that wait() is safe and the check stays in force. The message about a mount that does not come is kept as well. For the first request, and in the single timeout test, the assertion stays fatal as it is now.

In the new case I also check, before the drop, that at least three calls are held. Without that, a handler that sent the calls one after another could reach the same final counts without ever having three in flight, and the case would not test what it claims. I use at least rather than exactly three, since a call of the handler's own could be held beside them. The mount helper only provides "/a", so the case adds "/b" and "/c" itself before it holds the replies.

With three requests out when the connection drops, the socket-error line should therefore appear once, the parked line three times, and NfsOp::mount should be counted twice: the first mount and the one remount. A handler that remounted per request would show four mounts, and one that parked only the first would fail in all_answered. The change stays within the tests and relies only on the fixture, AsyncPacket and the fake server as they are declared today. The one new include is initializer_list, for the parameters of the two helpers.

@@ -2,6 +2,7 @@
 #include "support/handler_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +26,32 @@
         EXPECT_NE(root.res1, 0);
         return root;
     }
+    // Whether every one of these lock requests has its answer by now. One without would block
+    // its wait for ever, so the handler is then ended: the locks it gave and the one on the
+    // root (0: not held any more) go back first, and the exit answers what is still out.
+    ::testing::AssertionResult all_answered(std::initializer_list<AsyncPacket*> packets,
+                                            BPTR root = 0) {
+        const auto waiting = std::count_if(packets.begin(), packets.end(),
+                                           [](AsyncPacket* p) { return !p->answered(); });
+        if (waiting == 0) return ::testing::AssertionSuccess();
+        for (AsyncPacket* p : packets) {
+            if (!p->answered()) continue;
+            if (BPTR lock = p->wait().res1) dos().UnLock(lock);
+        }
+        if (root != 0) dos().UnLock(root);
+        die();
+        return ::testing::AssertionFailure()
+               << waiting << " of " << packets.size() << " requests left without an answer";
+    }
+    // Each request was answered with a lock, which goes back.
+    void expect_served(std::initializer_list<AsyncPacket*> packets) {
+        for (AsyncPacket* p : packets) {
+            PacketResult r = p->wait();
+            EXPECT_NE(r.res1, 0) << "served after the remount";
+            EXPECT_EQ(r.res2, 0);
+            dos().UnLock(r.res1);
+        }
+    }
     std::vector<BSTR> names_;
 };
 
@@ -42,12 +69,9 @@
     AsyncPacket b(port(), ACTION_LOCATE_OBJECT, {0, name("b"), SHARED_LOCK});
     AsyncPacket c(port(), ACTION_LOCATE_OBJECT, {0, name("c"), SHARED_LOCK});
     Permit();
-    for (AsyncPacket* p : {&a, &b, &c}) {
-        PacketResult r = p->wait();
-        EXPECT_NE(r.res1, 0) << "served after the remount";
-        EXPECT_EQ(r.res2, 0);
-        dos().UnLock(r.res1);
-    }
+    settle();
+    ASSERT_TRUE(all_answered({&a, &b, &c}, root.res1));
+    expect_served({&a, &b, &c});
     dos().UnLock(root.res1);
     EXPECT_EQ(count_lines("   8: connessione caduta, richiesta rifatta dopo il rimount"), 3u);
     EXPECT_EQ(count_lines("!! connessione persa (richiesta fallita): reset, rimount al prossimo "
@@ -64,12 +88,36 @@
     settle();
     nfs().drop_connection();
     nfs().hold_replies(false); // the new connection answers; the old one is gone
-    PacketResult r = a.wait();
-    EXPECT_NE(r.res1, 0);
+    settle();
+    ASSERT_TRUE(all_answered({&a}, root.res1));
+    expect_served({&a});
     EXPECT_EQ(count_lines("!! connessione persa (errore sul socket)"), 1u);
     EXPECT_EQ(count_lines("   8: connessione caduta, richiesta rifatta dopo il rimount"), 1u);
     EXPECT_EQ(nfs().count(NfsOp::mount), 2u);
-    dos().UnLock(r.res1);
+    dos().UnLock(root.res1);
+}
+
+// The calls of a lost connection all come back in its destruction: each request is parked, and
+// they share the one reset and the one mount.
+TEST_F(Requests, ALostConnectionParksEachOfThreeOutstandingAndRemountsOnce) {
+    PacketResult root = mount_with_root_lock(STARTUP);
+    nfs().add_file("/b");
+    nfs().add_file("/c");
+    nfs().hold_replies(true);
+    AsyncPacket a(port(), ACTION_LOCATE_OBJECT, {0, name("a"), SHARED_LOCK});
+    AsyncPacket b(port(), ACTION_LOCATE_OBJECT, {0, name("b"), SHARED_LOCK});
+    AsyncPacket c(port(), ACTION_LOCATE_OBJECT, {0, name("c"), SHARED_LOCK});
+    settle();
+    EXPECT_GE(nfs().held(), 3u) << "a call out for each request";
+    nfs().drop_connection();
+    nfs().hold_replies(false);
+    settle();
+    ASSERT_TRUE(all_answered({&a, &b, &c}, root.res1));
+    expect_served({&a, &b, &c});
+    EXPECT_EQ(count_lines("!! connessione persa (errore sul socket)"), 1u);
+    EXPECT_EQ(count_lines("   8: connessione caduta, richiesta rifatta dopo il rimount"), 3u);
+    EXPECT_EQ(nfs().count(NfsOp::mount), 2u);
+    EXPECT_EQ(nfs().contexts_made(), 2);
     dos().UnLock(root.res1);
 }
 
@@ -79,7 +127,7 @@
     AsyncPacket a(port(), ACTION_LOCATE_OBJECT, {0, name("a"), SHARED_LOCK});
     settle();
     tick(1); // two seconds: the call times out on the tick's service
-    ASSERT_TRUE(a.answered());
+    ASSERT_TRUE(all_answered({&a}, root.res1));
     EXPECT_EQ(a.wait().res2, ERROR_OBJECT_NOT_FOUND);
     EXPECT_TRUE(log_has(
         "!! server non raggiungibile (richiesta scaduta): errori immediati fino al ritorno"));
@@ -103,7 +151,7 @@
     AsyncPacket second(port(), ACTION_LOCATE_OBJECT, {0, name("a"), SHARED_LOCK});
     settle();
     tick(1); // four seconds for the first call, two for the second
-    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(all_answered({&first}, root.res1));
     EXPECT_EQ(first.wait().res2, ERROR_OBJECT_NOT_FOUND);
     EXPECT_FALSE(second.answered());
     tick(1); // the reset comes first in the turn and cancels the second call
@@ -112,10 +160,7 @@
     // The one further mount is the server check of the same tick, not a packet's.
     EXPECT_EQ(nfs().count(NfsOp::mount), 2u);
     dos().UnLock(root.res1);
-    if (!second.answered()) {
-        ADD_FAILURE() << "left waiting for a mount that does not come";
-        die(); // the exit answers it, so that the test ends
-    }
+    EXPECT_TRUE(all_answered({&second})) << "left waiting for a mount that does not come";
     EXPECT_EQ(second.wait().res2, ERROR_OBJECT_NOT_FOUND);
     nfs().hold_replies(false);
 }
